When the SQL literal fuzz target finds a literal that does not read back as its text, it aborts without a word. The saved input is raw bytes, so whoever looks at the crash cannot tell whether the literal was malformed or was well formed but spelled another text, nor where it went wrong. Before aborting, the target should say on stderr which of the two happened, the reason and position, and show the text and the literal in a form that is safe to print. What counts as a failure must stay the same.

The target makes its whole check in one comparison, `Read(SqlLiteral(text)) != text`, and calls `std::abort()` when it holds. That one condition covers two different faults. `Read` returns `std::nullopt` when the literal does not follow the expected form, and it returns a different string when the form is fine but the content is wrong. Both end in the same silent abort, and the literal itself is a temporary that is gone by then.

The reason for a malformed literal is known at the point where it is found, and it is lost there. `TakePart` has bare `return std::nullopt` statements for an unclosed quoted run, for something that is no `ChrW` call, for a bad argument and for a value out of range. `Read` adds one more for a missing `" & "`. The fix therefore has to start at these returns, because nothing further up can recover the cause without parsing the literal again.

I pass a `const char *&problem` into `TakePart` and set it before each failing return. I keep `std::optional` as the return type, since `Read` and the final comparison already rely on it and the parsing logic can stay as it is. A variant or a result struct would also carry the reason, but it would force changes on the successful paths for no gain. Printing directly inside `TakePart` is shorter still, but that function sees only the remaining part of the literal and so cannot give a position in the whole.

The position belongs in `Read`. It knows the size of the full literal, and `TakePart` shortens the view only when it succeeds, so the difference between the full size and the remaining size is where the failing part starts. I compute it before each call to `TakePart` and again before the separator check. It counts 16-bit units from zero, and the message says "unit" so that nobody takes it for a byte offset into the saved input.

The combined condition on the `ChrW` call deserves splitting. Today one `if` rejects a literal that does not start with `ChrW(`, one that has no closing parenthesis and one with an empty argument. The first means that something unexpected stands where a part should begin, while the other two mean a broken call, so I give them separate messages. The order of the tests stays the same, and the same literals are rejected. The digit check also fails once `number` has reached 100000 and more digits follow, so its message mentions length as well as non-digits.

Take the text `A` followed by a line feed, and suppose `SqlLiteral` returned `'A'&ChrW(10)` without the spaces. Under the present lines `Read` takes `'A'`, finds no `" & "`, returns `std::nullopt`, and the process aborts with no explanation. Under the new lines it first prints that the literal is unreadable at unit 3 because the parts are not joined by `" & "`. Then it prints the text as `A\u000A` and the literal as it stands.

The other kind of fault looks like this: for the single unit 0xFFFF, suppose the literal were `ChrW(-2)`. It is well formed and reads back as 0xFFFE, so today it gives the same silent abort. With the change, the message says that the literal reads back as another text with the first difference at unit 0, and it prints what was read, `\uFFFE`, next to the text, `\uFFFF`. If one string is merely a prefix of the other, the search for the first difference stops at the end of the shorter one, which is the right position to report.

The fuzzer feeds arbitrary units, including control characters and lone surrogates, so writing them raw to a terminal would be unreadable or worse. A small `Print` helper writes printable ASCII as it is and every other unit as a four-digit hexadecimal escape. The backslash is escaped too, so that a literal backslash in the text cannot be mistaken for the start of an escape. Each line also gives the number of units, which makes an empty text or trailing spaces recognisable. I use `stdio` on stderr, because it is not fully buffered and the messages are not held back when `std::abort()` follows.

The passing path must remain quiet and cheap, since it runs for nearly every input. It returns 0 right after the comparison, and all formatting happens only on failure. The header promises that `SqlLiteral` accepts any text and never fails, so the new output should never appear while that promise holds. The check to keep in mind is that the comparison is still against `text` through the `std::optional`, so an unreadable literal still counts as a failure, even for the empty text.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,8 +22,8 @@
 }
 
 // One part of a literal at its start, removed from it: a quoted run with its apostrophes doubled, or ChrW(n) for
-// one unit, n from -32768 to 65535; nothing for anything else.
-std::optional<std::u16string> TakePart(std::u16string_view &literal)
+// one unit, n from -32768 to 65535; nothing for anything else, which leaves the literal alone and sets the problem.
+std::optional<std::u16string> TakePart(std::u16string_view &literal, const char *&problem)
 {
     std::u16string part;
     if (literal.starts_with(u"'")) {
@@ -36,12 +37,19 @@
                 return part;
             }
         }
+        problem = "quoted run without a closing apostrophe";
         return std::nullopt;
     }
     constexpr std::u16string_view Call = u"ChrW(";
     const std::size_t end = literal.find(u')');
-    if (!literal.starts_with(Call) || end == std::u16string_view::npos || end == Call.size())
+    if (!literal.starts_with(Call)) {
+        problem = "neither a quoted run nor a ChrW call";
         return std::nullopt;
+    }
+    if (end == std::u16string_view::npos || end == Call.size()) {
+        problem = "ChrW call without an argument or a closing parenthesis";
+        return std::nullopt;
+    }
     long number = 0;
     bool negative = false;
     for (std::size_t i = Call.size(); i < end; ++i) {
@@ -49,30 +57,53 @@
             negative = true;
         else if (literal[i] >= u'0' && literal[i] <= u'9' && number < 100000)
             number = number * 10 + (literal[i] - u'0');
-        else
+        else {
+            problem = "ChrW argument is not a decimal integer or is too long";
             return std::nullopt;
+        }
     }
     number = negative ? -number : number;
-    if (number < -32768 || number > 65535)
+    if (number < -32768 || number > 65535) {
+        problem = "ChrW argument is outside -32768 to 65535";
         return std::nullopt;
+    }
     literal.remove_prefix(end + 1);
     return std::u16string(1, static_cast<char16_t>(number));
 }
 
-std::optional<std::u16string> Read(std::u16string_view literal)
+// The text a literal spells out; nothing if it is malformed, with the problem and the unit of the literal it is at.
+std::optional<std::u16string> Read(std::u16string_view literal, const char *&problem, std::size_t &offset)
 {
+    const std::size_t size = literal.size();
     std::u16string text;
     for (;;) {
-        const std::optional<std::u16string> part = TakePart(literal);
+        offset = size - literal.size();
+        const std::optional<std::u16string> part = TakePart(literal, problem);
         if (!part)
             return std::nullopt;
         text += *part;
         if (literal.empty())
             return text;
-        if (!literal.starts_with(u" & "))
+        offset = size - literal.size();
+        if (!literal.starts_with(u" & ")) {
+            problem = "parts not joined by \" & \"";
             return std::nullopt;
+        }
         literal.remove_prefix(3);
     }
+}
+
+// One line on stderr: printable ASCII as it is, every other unit and the backslash escaped in hexadecimal.
+void Print(const char *label, std::u16string_view units)
+{
+    std::fprintf(stderr, "%s (%zu units): ", label, units.size());
+    for (const char16_t unit : units) {
+        if (unit >= 32 && unit <= 126 && unit != u'\\')
+            std::fputc(unit, stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -80,7 +111,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::u16string text = TextOf(data, size);
-    if (Read(SqlLiteral(text)) != text)
-        std::abort();
-    return 0;
+    const std::u16string literal = SqlLiteral(text);
+    const char *problem = nullptr;
+    std::size_t offset = 0;
+    const std::optional<std::u16string> result = Read(literal, problem, offset);
+    if (result == text)
+        return 0;
+    if (!result)
+        std::fprintf(stderr, "Literal unreadable at unit %zu: %s\n", offset, problem);
+    else {
+        std::size_t same = 0;
+        while (same < text.size() && same < result->size() && text[same] == (*result)[same])
+            ++same;
+        std::fprintf(stderr, "Literal reads back as another text, first difference at unit %zu\n", same);
+        Print("Read back", *result);
+    }
+    Print("Text", text);
+    Print("Literal", literal);
+    std::abort();
 }
